A climate preset can currently vanish from the table, or end up without a usable name, because of its translation. If a language gives two presets the same text, the later preset is dropped silently, and lookups by type and side no longer find it. If a translation is empty, the preset is stored under an empty name, which callers read as "no such preset". Every defined preset should be present in the table in every language, under a distinct, non-empty name. Where translations are already distinct and non-empty, names must stay as they are.

The constructor of `ClimateGroups` walks `PRESETS`, translates each `p.name` and passes the result to `m_presets.emplace` as the key. The comment above that loop already admits the weakness: when two rows translate to the same text, `emplace` keeps the first row and drops the second. The return value of `emplace` is ignored, so nothing signals the loss. An empty translation is the second weak spot, because it is accepted as a key like any other string. Whether either happens depends on the translation data, yet the damage is to the climate data.

The two `BCT_Custom` rows are the likeliest victims, since their names differ only by side and a translator may well shorten both to one word. Suppose both become "Benutzerdefiniert". Today the indoor row, which is first in `PRESETS`, takes that key and the outdoor row disappears. The climate editor asks for `name(BCT_Custom, !m_inside)`, and the undo command asks for `get(preset, !inside, condition)`. For the outside, the first would then give an empty string and the second would return false. With the new lines the indoor row keeps "Benutzerdefiniert", and the outdoor row is stored under its own source text, so both lookups succeed.

The empty case is simpler to follow. If the indoor custom row translates to an empty string, its key today is that empty string. The header documents an empty result of `name` and `getString` as "there is none" or "none matches", so a preset that exists is indistinguishable from a missing one. After the change the key is "Custom climate conditions, indoor", which is the text the row defines. I believe `QCoreApplication::translate` only falls back to the source text by itself when no translator supplies a result, so an empty but non-null translation probably does get through.

I choose the source text as the fallback because it is already in each row, it is descriptive, and the user sees it anyway when a language has no translation for a row. Switching the container to a multimap would keep both rows, but lookup by name would then be ambiguous, and the editor resolves the selected text with `type(box->currentText())`. It would also mean changing the header. An assertion would only turn a translation slip into a crash in debug builds and would leave release builds as they are. I also let the first row keep the contested text, so that the row that survives today keeps its present name.

One further collision remains possible: the source text of a row may already be in use as the translation of an earlier row. That is far-fetched, but falling back without a check would bring back the same silent loss. `uniqueName` therefore appends a number, starting with " (2)", until the name is free. In the opposite order, where a fallback takes a text that a later row translates to, the later row finds it taken and goes through the same steps. The names that `presetNames` returns are therefore distinct and non-empty, and `emplace` has no duplicates to reject.

`climateGroups()` builds its key from the same translations in a loop of its own. I want the key to consist of exactly the names a table is filled with, so both places should take them from `presetNames`. An equal key then still means that the existing table can serve again, and the naming rule lives in one place. The row order is unchanged, so for distinct, non-empty translations the key is the same string as before. The extra cost is a linear search in a short list for each name on every call, which is negligible next to the translating that already happens there.

There are side effects where translations do collide. The rescued preset appears in `getStrings` for the standards that allow it, and lookups by value can find it. A lookup of `BCT_Custom` by type alone can now meet two entries and return whichever name sorts first, which is already its behaviour when the names differ.

A test should install a translator that returns one text for both custom rows, construct a `ClimateGroups`, and check that `get` succeeds for `BCT_Custom` on both sides and that the two names differ. A second case should return a non-null empty string for one row and expect its source text from `name`. A third could give one row the source text of a later row and also give that later row the same translation, to pin down the numbered form. The existing checks on translated names should hold unchanged as long as the shipped translations are distinct, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named climate presets from a fixed list of definitions, translating each
  * name into the current language when a table is constructed, and answers lookups by name, by type
- * and side, or by values. Several presets share temperature, humidity and resistance, so every
+ * and side, or by values. A preset whose translation is empty or already taken goes by its
+ * source text. Several presets share temperature, humidity and resistance, so every
  * lookup by value goes through findByValues. It prefers a preset that some DIN 4108-3 standard
  * allows over the first match in name order. climateGroups() keeps one table per set of translated
  * names behind a mutex, so a language change yields a new table while earlier tables stay in
@@ -41,8 +42,9 @@
     bool                outside;
 };
 
-// The order of these rows is also the order in which climateGroups() joins the translated names
-// into its key. BCT_Custom appears twice, once per side, so a lookup by type alone returns
+// The order of these rows is also the order in which climateGroups() joins the preset names into
+// its key, and where two rows translate to the same text, the earlier one keeps it.
+// BCT_Custom appears twice, once per side, so a lookup by type alone returns
 // whichever of the two sorts first by translated name, while find() also matches the side.
 const PresetDefinition PRESETS[] = {
     {QT_TRANSLATE_NOOP("QObject", "Custom climate conditions, indoor"),
@@ -96,6 +98,30 @@
     return false;
 }
 
+// The translated name of a preset, or its source text when the translation is empty or among the
+// names already taken. Should the source text be taken too, a number is appended to it.
+QString uniqueName(const PresetDefinition& p, const QStringList& taken)
+{
+    const QString translated = QCoreApplication::translate("QObject", p.name);
+    if (!translated.isEmpty() && !taken.contains(translated))
+        return translated;
+    const QString source = QString::fromUtf8(p.name);
+    QString name = source;
+    for (int n = 2; taken.contains(name); ++n)
+        name = source + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// The names of all presets in the current language, in the order of PRESETS; none is empty and
+// no two are equal.
+QStringList presetNames()
+{
+    QStringList names;
+    for (const PresetDefinition& p : PRESETS)
+        names << uniqueName(p, names);
+    return names;
+}
+
 } // namespace
 
 // Filled from the integer lists above at static initialization.
@@ -104,11 +130,13 @@
 
 ClimateGroups::ClimateGroups()
 {
-    // Names are map keys: if two rows translated to the same text, emplace would keep the first
-    // and drop the second.
+    // Names are map keys: emplace would drop a row whose name is already there, so the names
+    // come from presetNames(), which keeps them distinct.
+    const QStringList names = presetNames();
+    int row = 0;
     for (const PresetDefinition& p : PRESETS) {
         const BoundaryCondition bc(p.T, p.rh, p.Rs, p.period, p.outside);
-        m_presets.emplace(QCoreApplication::translate("QObject", p.name), Preset(p.type, bc));
+        m_presets.emplace(names.at(row++), Preset(p.type, bc));
     }
 }
 
@@ -230,13 +258,10 @@
     // One table per language, so that a translator installed later gives the names in
     // its language. Tables are kept: references handed out stay valid.
     static QMutex mutex;
-    // The key is the translated names joined with newlines: an equal key means equal translations,
-    // so the existing table serves again.
+    // The key is the names a table is filled with, joined with newlines: an equal key means equal
+    // names, so the existing table serves again.
     static std::map<QString, ClimateGroups> tables;
-    QStringList names;
-    for (const PresetDefinition& p : PRESETS)
-        names << QCoreApplication::translate("QObject", p.name);
-    const QString key = names.join('\n');
+    const QString key = presetNames().join('\n');
     // Only the lookup and insertion are guarded; translating the names happens before the lock.
     // std::map never moves its nodes on insertion, so the references returned earlier stay valid.
     const QMutexLocker lock(&mutex);
